A line whose points are finite but extremely far apart gets a mesh with a useless orientation. Once the squared length of a segment no longer fits a float, its vertices get a zero tangent. If even the difference of its two points overflows, the segment is treated as having no length and borrows a direction that may be unrelated to its own. Such segments should get a unit tangent along their real direction, and normals to their two sides of a moderate length that can safely be normalised later. Ordinary and zero-length segments must keep the values they get today.

The mesh needs a usable direction for each segment, and the present code gets it from `segment(i).direction()`, which is the plain difference of the two points. `ownDirection` accepts that difference when its `squaredNorm()` is above `kShortestSquaredLength` and both components are finite. This check covers segments that are too short, but not segments that are too long. A float overflows at about 3.4e38, so the squared length becomes infinite once the length passes roughly 1.8e19, while the components themselves are still finite.

In that range the check passes, because infinity is greater than the threshold and `isFinite(d)` is true. `d.normalized()` then divides by the square root of infinity, and the result is the zero vector. No NaN appears, so nothing downstream has a reason to notice. But `u` is now zero, and so is every tangent computed from it alone.

There is a second stage further out. If the points are so far apart that the subtraction itself overflows, `d` has an infinite component and `ownDirection` returns nothing. The segment is then handled like one of zero length: it takes the direction before it, or the first usable direction after it, or east if the line has none. That is reasonable for a repeated point, but wrong for a segment that clearly points somewhere.

Take the points (0, 0) and (1e20, 0). Today `d` is (1e20, 0), its squared norm is infinite, and `ownDirection` returns (0, 0). `meanDirection(u, u)` adds two zero vectors and falls back to the incoming direction, which is zero as well, so all four vertices get the tangent (0, 0, 0). The normals are (0, -1e20, 0) and (0, 1e20, 0). The comment in the loop says that the shader normalises them, and in single precision that probably runs into the same overflow.

Now take (0, -3e38) and (0, 3e38). The difference is (0, infinity), so no direction of its own is found and `u` stays at (1, 0). The segment's normal is not finite either, so it is replaced by the one turned from `u`, which is (0, 1). The result is a vertical line whose mesh claims to run east, with normals that point along the line instead of to its sides.

The direction of a segment does not depend on its length, so the remedy is to scale the difference down before squaring it. `scaledDirection` returns the plain difference whenever its squared norm is finite. Otherwise it halves both points, subtracts them and divides by the larger absolute component. Halving first matters: two finite floats halved can differ by at most the largest float, so this subtraction cannot overflow. The divisor cannot be zero, because this branch is only reached when at least one component of the difference is huge.

After that division the larger component is 1 or -1, so the squared length lies between 1 and 2 and normalising is safe. For the first example the halved difference is (5e19, 0), which scales to (1, 0). The tangents become (1, 0, 0) and the normals (0, -1, 0) and (0, 1, 0), apart from the sign of a zero. For the second example the halved difference is (0, 3e38), which scales to (0, 1). The tangent is then (0, 1, 0), and the normals point to the two sides along x with length 1.

I could scale every segment in this way and avoid the branch, but that would change the normals of ordinary lines. Today a segment from (0, 0) to (10, 0) writes normals of length 10, and a test or the shader may depend on that. Returning the difference untouched when its squared norm is finite keeps both the normal and the normalised direction on the same arithmetic as before. Computing in double would also avoid the overflow, but it would round ordinary directions differently, and it would still need a decision about the oversized normals.

I also considered rejecting such points as input. That would drop finite points which the mesh accepts today, and it would turn a bad orientation into missing geometry. The two points do define a direction, so using it is the better answer.

The fix has to reach the normals as well as the tangents. At present the loop derives the normal separately from `segment.normal()` and repeats the length and finiteness checks on it. Correcting only `ownDirection` would leave normals of length 1e20 in place, or, in the fully overflowing case, a normal obtained by a different route from the direction. I would rather have one function decide both. `frameOf` measures a segment once and returns a `Frame` with its unit direction and its left normal. If the segment has no usable length, both come from the borrowed direction.

With that in place the loop becomes simpler. It holds the `Frame` of the current segment, obtains the next one, and writes the point between them. The first point is written before the loop, since it has only one segment. The local lambda `putPoint` writes a point's two vertices into the three arrays, so that sequence of three `putPair` calls exists once instead of twice. The order of the values in each array does not change: the first point comes first, then the end point of each segment, with the negated normal ahead of the positive one.

The borrowing rules have to survive this. The initial scan still finds the first direction of a segment with a usable length, or keeps (1, 0), and `start` passes it to the first segment. Later segments receive `frame.direction`, so a run of repeated points carries the last real direction along. For (0, 0), (0, 0), (0, 10) the scan finds (0, 1), the first segment borrows it with the normal (-1, 0), and the second has its own direction with the normal (-10, 0), as today. Very short segments stay below the same threshold and borrow as before. I leave that end alone, because there the borrowed direction is a deliberate choice.

A far segment followed by a repeated point also improves. At present the repeated point inherits the zero vector, so both its normal and its tangent vanish. With the scaled direction it inherits a real unit vector. At a right-angled corner between two segments of length 1e20, the mean is taken of two unit directions and gives the diagonal instead of zero. A far line that folds straight back on itself still gets the incoming direction at the fold, and that direction is now a unit vector.

Tests should pin down both far stages: the points (0, 0) and (1e20, 0) for an overflowing square, and (0, -3e38) and (0, 3e38) for an overflowing difference, checking unit tangents and normals of moderate length at right angles to them. A corner of two far segments and a far segment followed by a repeated point are worth adding. An ordinary bent line such as (0, 0), (10, 0), (10, 5) should confirm that its normals keep lengths 10 and 5. Callers such as the polyline node only pass the mesh data on to `makeGeometry`, so nothing has to change on their side.

@@ -21,6 +21,29 @@
 
 bool isFinite(const Point& p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Whether a direction is long enough to be normalised.
+bool hasUsableLength(const Point& direction) {
+    return direction.squaredNorm() > kShortestSquaredLength;
+}
+
+// The direction turned a quarter to the left, not normalised.
+Point leftOf(const Point& direction) {
+    return {-direction.y(), direction.x()};
+}
+
+// P1 - P0 where its squared length fits a float. The ends of a segment can be finite
+// and still too far apart for that; the direction is then scaled down until its larger
+// component is 1 or -1, which keeps where it points.
+Point scaledDirection(const LineMesh::Segment& segment) {
+    const Point d = segment.direction();
+    if (std::isfinite(d.squaredNorm())) {
+        return d;
+    }
+    // Halved before the subtraction, which may overflow by itself.
+    const Point half = segment.P1 * 0.5f - segment.P0 * 0.5f;
+    return half / half.cwiseAbs().maxCoeff();
 }
 
 // The mean direction of the two unit directions meeting at a point. Where the line
@@ -71,14 +94,30 @@
 }
 
 std::optional<Point> LineMesh::ownDirection(std::size_t i) const {
-    const Point d = segment(i).direction();
-    if (d.squaredNorm() > kShortestSquaredLength && isFinite(d)) {
+    const Point d = scaledDirection(segment(i));
+    if (hasUsableLength(d)) {
         return d.normalized();
     }
     return std::nullopt;
 }
 
 namespace {
+
+// What a segment gives the vertices at its ends.
+struct Frame {
+    Point direction;  // of unit length
+    Point normal;     // to the left; of any usable length, as the shader normalises it
+};
+
+// The frame of a segment. One without a usable length gets the frame of the unit
+// direction it borrows.
+Frame frameOf(const LineMesh::Segment& segment, const Point& borrowed) {
+    const Point d = scaledDirection(segment);
+    if (!hasUsableLength(d)) {
+        return {borrowed, leftOf(borrowed)};
+    }
+    return {d.normalized(), leftOf(d)};
+}
 
 // Writes the two vertices of a point into packed (x, y, z) floats and moves on.
 void putPair(float*& out, const Point& first, const Point& second) {
@@ -95,13 +134,13 @@
 
 LineMesh::Data LineMesh::buildData() const {
     const std::size_t count = segmentCount();
-    // Unit directions are made as the loop goes, one segment ahead: a zero-length
+    // Frames are made as the loop below goes, one segment ahead: a zero-length
     // segment takes the direction before it; those before the first segment with a
     // length take its direction, and a line without one runs east.
-    Point u(1.0f, 0.0f);  // of segment i in the loop below
+    Point start(1.0f, 0.0f);  // what the first segment borrows if it has no length
     for (std::size_t i = 0; i < count; ++i) {
         if (auto own = ownDirection(i)) {
-            u = *own;
+            start = *own;
             break;
         }
     }
@@ -116,26 +155,19 @@
     float* normal = data.normals.data();
     float* tangent = data.tangents.data();
 
+    const auto putPoint = [&](const Point& p, const Point& n, const Point& t) {
+        putPair(vertex, p, p);
+        putPair(normal, -n, n);
+        putPair(tangent, t, t);
+    };
+
+    Frame frame = frameOf(segment(0), start);  // of segment i in the loop below
+    putPoint(points_.front(), frame.normal, meanDirection(frame.direction, frame.direction));
     for (std::size_t i = 0; i < count; ++i) {
-        const Segment segment = this->segment(i);
-        // The segment's own normal where it has a length (the shader normalises it);
-        // a zero-length segment uses the normal of the direction it borrowed.
-        Point n = segment.normal();
-        if (n.squaredNorm() <= kShortestSquaredLength || !isFinite(n)) {
-            n = Point(-u.y(), u.x());
-        }
-        if (i == 0) {
-            putPair(vertex, segment.P0, segment.P0);
-            putPair(normal, -n, n);
-            const Point t = meanDirection(u, u);
-            putPair(tangent, t, t);
-        }
-        const Point uNext = i + 1 < count ? ownDirection(i + 1).value_or(u) : u;
-        putPair(vertex, segment.P1, segment.P1);
-        putPair(normal, -n, n);
-        const Point t = meanDirection(u, uNext);
-        putPair(tangent, t, t);
-        u = uNext;
+        // No segment follows the last point, which keeps the direction it is reached in.
+        const Frame next = i + 1 < count ? frameOf(segment(i + 1), frame.direction) : frame;
+        putPoint(points_[i + 1], frame.normal, meanDirection(frame.direction, next.direction));
+        frame = next;
     }
     return data;
 }
